`shell_command` only corrects the path of the first program in a command. In `tools\gen.exe | tools\sort.exe > out\list.txt`, the second program and the output file keep their backslashes, so sh looks for `toolssort.exe` and writes `outlist.txt`. The null device is also recognised only as bare `nul`, so `> "nul"` and `>nul:` create real files.

Programs that follow an unquoted `|` or `&`, and files named after an unquoted `<` or `>`, should get slashes too. After a redirection, `nul:` and the quoted forms should mean the null device. Backslashes in ordinary arguments must stay as written.

`slashes_in_program` starts at the first non-blank character and stops at the first blank outside quotes. That suits a command with one program and plain arguments, but a command for the Windows interpreter can name paths in more places. A pipe or `&` introduces another program, and a redirection introduces a file name. Those later words are never reached, so their backslashes go to sh, where an unquoted backslash is an escape character and vanishes.

Take `tools\gen.exe | tools\sort.exe > out\list.txt`. The present loop changes `tools\gen.exe` to `tools/gen.exe` and ends at the blank before the pipe, so the text becomes `tools/gen.exe | tools\sort.exe > out\list.txt`. sh then tries to run `toolssort.exe` and redirects its output to `outlist.txt` in the current directory. A quoted target such as `"my logs\out.txt"` fails differently: inside double quotes sh keeps that backslash, so it becomes part of a single odd file name. With the new rule the first command becomes `tools/gen.exe | tools/sort.exe > out/list.txt`, and the quoted target becomes `"my logs/out.txt"`.

The null device has a similar gap. `null_device_word` skips blanks, compares three letters without regard to case, and demands that the text ends there or that a blank or an operator follows. For `nul:` the character after the three letters is a colon, so it returns 0. For `"nul"` the very first comparison meets the quote and also gives 0. Both are ordinary ways to write the device on Windows, and under sh both leave a stray file behind.

The simplest idea would be to replace every backslash in the command, but that would damage arguments. A regular expression, an escape sequence for `printf` or a switch value may need its backslashes, and nothing in the text says that such a word is a path. The position of a word does tell me something: the first word of a command is a program, and the word after `<` or `>` is a file. So I keep the decision positional and widen it from one position to these.

I do this in one pass over the command with two flags. `quoted` works as it does now, and `in_path` says whether the current word is a path. It starts as true, an unquoted blank clears it, and an unquoted `|`, `&`, `<` or `>` sets it again. For the first word this gives the same result as the present loop, because `in_path` stays true until the first unquoted blank. Since the function no longer concerns only the program, I rename it to `slashes_in_paths`; it sits among the local helpers, and its call in `shell_command` changes with it.

Blanks after an operator need care, because `> out\list.txt` is at least as common as `>out\list.txt`. If the blank were handled as usual, it would clear `in_path` before the file name begins. The loop therefore jumps over those blanks when it meets the operator and continues at the path itself. Doubled operators such as `&&`, `||` and `>>` need no case of their own, since the second character simply sets the flag again. In `2>&1` the `&` also sets it, but the word that follows is a descriptor number without a backslash, so nothing changes there.

Quotes follow the interpreter's reading, in which each double quote switches grouping, whatever stands before it. An operator inside quotes is therefore text: `find "a|b\c"` keeps its backslash. The consequence is that in an argument like `"say \"a|b\""` the pipe counts as unquoted, because the escaped quote has closed the group. The Windows interpreter sees a pipe there too, and the present loop already switches on each quote, so I prefer one consistent rule over a special case for `\"`.

I leave one position alone. When a command begins with a redirection, as in `>log.txt tools\p.exe`, the program after the file name still counts as an argument, just as the first-word rule treats it today. Recognising it would mean tracking whether a program has already been seen, including descriptor digits before the operator, and that is more machinery than this need justifies.

For the null device, `null_device_word` accepts an opening quote, then the three letters, then an optional colon, and requires the closing quote if there was an opening one. The check on the following character stays, so `nullish` and `nul:x` are still refused. The returned length covers both quotes, so ` "nul"` gives 6 and ` nul&` still gives 4. That matters because the copying code in `shell_command` probably skips exactly this length, and both quotes have to go together for its own quote tracking to stay balanced.

Tests should pin down the pipeline example, a quoted redirection target with a blank, and a second program after `&&`. They should also check that `prog a\b > c\d e\f` becomes `prog a\b > c/d e\f`, which shows that arguments on both sides of a redirection are untouched. For the device, `prog >nul:` and `prog > "NUL"` should both end in the name that `pl_null_device` returns, while `prog > "nullish"` should come back unchanged. The shell code passes the result of `shell_command` to `/bin/sh -c`, so comparing the returned strings covers most of this without starting a process.

@@ -2,8 +2,8 @@
  * Reads command lines by the rules of the Windows C runtime, and rewrites commands written for the
  * Windows interpreter so that sh can run them. split_command_line takes the first word by the
  * simpler program rules and every later word by the argument rules, skipping the blanks between
- * them. shell_command strips outer quotes, turns backslashes in the program's path into slashes,
- * then copies the text and changes what follows unquoted redirections.
+ * them. shell_command strips outer quotes, turns backslashes in the paths of programs and redirected
+ * files into slashes, then copies the text and changes what follows unquoted redirections.
  */
 #include <platform/posix/command_line.h>
 
@@ -16,6 +16,13 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// After "|" and "&" comes a program, after "<" and ">" a file. The descriptor in "2>&1" counts as a path,
+// too, which does no harm: it has no backslashes.
+bool comes_before_path(char c)
+{
+    return c == '|' || c == '&' || c == '<' || c == '>';
 }
 
 size_t skip_blanks(std::string_view text, size_t at)
@@ -94,30 +101,52 @@
     return command;
 }
 
-void slashes_in_program(std::string &command)
+// Only programs and the files of redirections change; in other arguments a backslash may mean something else.
+void slashes_in_paths(std::string &command)
 {
+    // A quoted stretch keeps a path with blanks in one word.
     bool quoted = false;
-    // Only the first word changes; a quoted stretch keeps a path with blanks in one word.
-    for (size_t i = skip_blanks(command, 0); i < command.size() && (quoted || !is_blank(command[i])); ++i) {
-        if (command[i] == '"')
+    bool in_path = true; // the first word is a program
+    for (size_t i = skip_blanks(command, 0); i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"') {
             quoted = !quoted;
-        else if (command[i] == '\\')
+        } else if (!quoted && comes_before_path(c)) {
+            // Blanks between the operator and the path do not end the path.
+            in_path = true;
+            i = skip_blanks(command, i + 1) - 1;
+        } else if (!quoted && is_blank(c)) {
+            in_path = false;
+        } else if (in_path && c == '\\') {
             command[i] = '/';
+        }
     }
 }
 
-// Length of blanks and "nul" at this place when that word ends there, else 0.
+// Length of blanks and the null device's name at this place when that word ends there, else 0. The name is
+// "nul" or "nul:", and quotes around it count as part of the word.
 size_t null_device_word(std::string_view text)
 {
-    const size_t at = skip_blanks(text, 0);
+    size_t at = skip_blanks(text, 0);
+    const auto next_is = [&](char c) { return at < text.size() && text[at] == c; };
+    const bool quoted = next_is('"');
+    if (quoted)
+        ++at;
     // Setting bit 0x20 lowers letters, so NUL and Nul match too.
     const auto letter = [&](size_t i) { return i < text.size() ? static_cast<char>(text[i] | 0x20) : '\0'; };
     if (letter(at) != 'n' || letter(at + 1) != 'u' || letter(at + 2) != 'l')
         return 0;
+    at += 3;
+    if (next_is(':'))
+        ++at;
+    if (quoted && !next_is('"'))
+        return 0;
+    if (quoted)
+        ++at;
     // The word must end the text or stand before a blank or an operator, so "nullish" stays. "
     // nul&" gives 4, counting the blank.
-    const bool ends = at + 3 == text.size() || std::string_view(" \t&|;<>()").find(text[at + 3]) != text.npos;
-    return ends ? at + 3 : 0;
+    const bool ends = at == text.size() || std::string_view(" \t&|;<>()").find(text[at]) != text.npos;
+    return ends ? at : 0;
 }
 
 } // namespace
@@ -136,7 +165,7 @@
 std::string shell_command(std::string_view text)
 {
     std::string command = without_outer_quotes(text);
-    slashes_in_program(command);
+    slashes_in_paths(command);
     const std::string_view from = command;
     std::string to;
     bool quoted = false;
